EventBlock repeats the same decisions for every record it stores or hands back. Building a block compares records one byte at a time and packs each varying run with a separate variable-length copy. Copy writes the shared record again for each event and picks a run's copy width again each time, although neither changes within a block. Blocks hold many events and readers take long stretches of them, so this work should be done for groups of records instead. The packed layout and the bytes that Copy writes must stay exactly as they are.

EventBlock keeps a byte that every record shares once, in mCommon, and keeps the other bytes record by record in mVarying, arranged by the runs in mRuns. The layout is fine. What I want to change is how the constructor fills it and how Copy reads it back, because both work record by record on questions whose answer is the same for the whole block.

The constructor starts by finding which bytes vary. For each record after the first it loops over every byte, XORs it with the same byte of the first record and ORs the result into differs. That is one load, one XOR and one read-modify-write per byte. For 1000 events of 16 bytes it comes to 999 times 16, or 15984 byte steps, just to learn sixteen yes-or-no answers.

The packing loop then goes through the records again and calls std::memcpy with run.size for each run of each record. The compiler does not know that size, so each of these is likely to be a real library call for two or three bytes. Copy already avoids that with CopyRun, whose comment says it handles the few bytes of a field's run without a call. The constructor never got the same treatment.

CopyRun has its own cost, though. It compares n against 16, 8 and 4 for every run of every record, while run.size is fixed once the block is made. Copy also begins each record with a std::memcpy of mRecordSize bytes from mCommon, and that length is again known only at run time. With two runs, 1000 records mean 1000 whole-record copies and 2000 choices of width.

The remedy is to swap the two loops: take one run, choose its width, and move it through many records with a fixed stride on each side. Packing and rebuilding are then the same operation with source and destination exchanged, so one MoveRun can serve both. It switches on the run size once and enters a loop in MoveBytes, where the size is a template parameter and std::memcpy can become plain loads and stores.

I keep the overlapping trick from CopyRun for widths without a case of their own. A run of 5 bytes goes as bytes 0-3 and then bytes 1-4, and a run of 9 to 16 bytes goes as two moves of 8. The second pass rewrites a few bytes with the values they already have, which is harmless because the source and destination are separate buffers. Runs longer than 16 bytes still use a std::memcpy of run.size per record, where a call is small next to the bytes it moves.

Swapping the loops over the whole block would have a drawback: each run would be a full pass over memory, and a large block would leave the cache between passes. So I work in batches of 256 records, which is 4 KB of the engine's 16-byte events. Records of an extension enumerator may be larger and make a larger batch. That affects only speed, so I prefer one constant to a size computed from the record.

For the shared bytes, Copy can write the record once and then double what it has written. With 256 records this takes one copy from mCommon and eight growing copies within the output, instead of 256 small ones. When mStride equals mRecordSize no byte is shared, so there is nothing to lay down first. The single run then covers the whole record, and MoveRun sees that both strides equal the run size and moves the batch with one std::memcpy.

Finding the varying bytes gets the same treatment by comparing eight bytes at a time. DifferingBits ORs the XOR of a 64-bit word over all records, and the result is copied with std::memcpy into the eight matching entries of differs. Because the word is both loaded and stored through memory, byte order plays no part and each entry is the same OR of XORs as before. The bytes left over when the record size is not a multiple of eight go through the same template with uint8_t. A 12-byte record therefore takes one word pass and four byte passes.

This part is not batched. It makes one pass per word over all the records, which is two passes for a 16-byte event. Batching it would mean carrying partial masks between batches, and I do not think that is worth the extra code when each pass only reads. Very wide records would make more passes, but each still handles eight bytes where the present loop handles one.

Take three events with positions 100, 300 and 70000, fraction 0 and values 1.0, 2.0 and 3.0. Position bytes 0 to 2 differ and byte 3 is zero throughout, while of the doubles only record bytes 14 and 15 differ. The runs are {0,3,0} and {14,2,3}, and mStride is 5. The first record packs to 64 00 00 F0 3F in hexadecimal, the second to 2C 01 00 00 40 and the third to 70 11 01 08 40. The present loops give these 15 bytes, and the new ones give them too: the 3-byte run is written at offsets 0, 5 and 10, then the 2-byte run at offsets 3, 8 and 13.

Copying those three events back today takes three 16-byte copies and six passes through the comparisons in CopyRun. Under the new lines the shared record is still written by three copies, since doubling gains nothing at this size, but only two widths are chosen. The gain shows with length: 1000 records form batches of 256, 256, 256 and 232, so two runs need 8 choices instead of 2000, and the shared record needs 36 copies instead of 1000.

The small cases must hold as well. With n equal to 0 the batch loop in Copy does not start, so nothing is written. With n equal to 1 RepeatRecord makes its first copy and skips the doubling, and each run moves once. If all records are identical, mRuns is empty and mStride is 0, so Copy only repeats mCommon. A first record in the middle of a block is covered by starting at (first + done) * mStride. Signatures stay as they are, and Copy still only reads members, so readers that share a block are unaffected.

The engine copies whole stretches into an event buffer, and the tests copy both complete blocks and single records, so both shapes matter. A test should round-trip blocks of 1, 255, 256, 257 and 1000 records and compare the bytes with the input, both for the full copy and for a stretch that crosses record 256. It should use record sizes such as 12 and 40, with varying runs of each width from 1 to 17 bytes, because the width decides which path runs. A block whose every byte varies and one whose records are all equal cover the two remaining paths.

@@ -4,7 +4,9 @@
  * after block out of Fetch, and fills positions outside the record with the edge sample. Fetch
  * computes a missing block into a free slot, or into the least recently used one once the cache is
  * at its capacity. EventBlock's constructor splits records into bytes shared by all and runs of
- * varying bytes; Position, Seek and Copy rebuild records from those two parts.
+ * varying bytes; Position, Seek and Copy rebuild records from those two parts. The constructor and
+ * Copy move one run at a time through a batch of records, so the width of a run is looked at once
+ * per batch and not once per record.
  */
 #include "host/calc/Signal.h"
 
@@ -96,6 +98,89 @@
     return *slot;
 }
 
+namespace {
+
+// Records packed or rebuilt at a time. Each run is one pass over the batch, so a batch is small
+// enough for the cache to hold it from one pass to the next: 4 KB of 16-byte events.
+constexpr std::size_t kBatch = 256;
+
+// The bits in which a Word found every stride bytes from field on differs from the first one, in
+// any of count > 0 records.
+template <typename Word>
+Word DifferingBits(const std::byte* field, std::size_t stride, std::size_t count)
+{
+    Word first;
+    std::memcpy(&first, field, sizeof first);
+    Word bits = 0;
+    for (std::size_t r = 1; r < count; ++r) {
+        Word word;
+        std::memcpy(&word, field + r * stride, sizeof word);
+        bits = static_cast<Word>(bits | (word ^ first));
+    }
+    return bits;
+}
+
+// One entry per byte of a record: non-zero where any of count > 0 records differs from the first.
+std::vector<uint8_t> DifferingBytes(const std::byte* records, std::size_t recordSize, std::size_t count)
+{
+    std::vector<uint8_t> differs(recordSize, 0);
+    std::size_t b = 0;
+    // Eight bytes at a time; the word goes back through memory, so each byte keeps its place.
+    for (; b + sizeof(uint64_t) <= recordSize; b += sizeof(uint64_t)) {
+        const auto bits = DifferingBits<uint64_t>(records + b, recordSize, count);
+        std::memcpy(differs.data() + b, &bits, sizeof bits);
+    }
+    for (; b < recordSize; ++b)
+        differs[b] = DifferingBits<uint8_t>(records + b, recordSize, count);
+    return differs;
+}
+
+// Moves N bytes for each of count records; a width known here needs no call.
+template <std::size_t N>
+void MoveBytes(
+    std::byte* to, std::size_t toStride, const std::byte* from, std::size_t fromStride, std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r)
+        std::memcpy(to + r * toStride, from + r * fromStride, N);
+}
+
+// Moves a run of size > 0 bytes for each of count records, which lie toStride and fromStride apart.
+void MoveRun(std::byte* to, std::size_t toStride, const std::byte* from, std::size_t fromStride,
+    std::size_t size, std::size_t count)
+{
+    if (size == toStride && size == fromStride) { // no gaps on either side
+        std::memcpy(to, from, size * count);
+        return;
+    }
+    switch (size) {
+    case 1:
+        return MoveBytes<1>(to, toStride, from, fromStride, count);
+    case 2:
+        return MoveBytes<2>(to, toStride, from, fromStride, count);
+    case 3:
+        return MoveBytes<3>(to, toStride, from, fromStride, count);
+    case 4:
+        return MoveBytes<4>(to, toStride, from, fromStride, count);
+    case 8:
+        return MoveBytes<8>(to, toStride, from, fromStride, count);
+    default:
+        break;
+    }
+    // Two overlapping moves cover the other widths up to 16: 5 bytes go as bytes 0-3 and 1-4.
+    if (size < 8) {
+        MoveBytes<4>(to, toStride, from, fromStride, count);
+        MoveBytes<4>(to + size - 4, toStride, from + size - 4, fromStride, count);
+    } else if (size <= 16) {
+        MoveBytes<8>(to, toStride, from, fromStride, count);
+        MoveBytes<8>(to + size - 8, toStride, from + size - 8, fromStride, count);
+    } else {
+        for (std::size_t r = 0; r < count; ++r)
+            std::memcpy(to + r * toStride, from + r * fromStride, size);
+    }
+}
+
+} // namespace
+
 EventBlock::EventBlock(uint32_t recordSize, std::span<const std::byte> records)
     : mRecordSize(recordSize)
     , mCount(recordSize ? records.size() / recordSize : 0)
@@ -106,14 +191,7 @@
         return;
     mCommon.assign(records.begin(), records.begin() + recordSize);
     // Which bytes differ from the first record's in any record.
-    std::vector<uint8_t> differs(recordSize, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-    const auto* first = reinterpret_cast<const uint8_t*>(mCommon.data());
-    for (std::size_t r = 1; r < mCount; ++r) {
-        const uint8_t* record = bytes + r * recordSize;
-        for (uint32_t b = 0; b < recordSize; ++b)
-            differs[b] |= static_cast<uint8_t>(record[b] ^ first[b]);
-    }
+    const std::vector<uint8_t> differs = DifferingBytes(records.data(), recordSize, mCount);
     // Consecutive differing bytes form one run: for 8-byte records whose bytes 0, 1 and 5 vary,
     // the runs are {0,2,0} and {5,1,2} and mStride is 3.
     for (uint32_t b = 0; b < recordSize;) {
@@ -136,13 +214,12 @@
     // the first four varying bytes.
     mPositionVaries = !mRuns.empty() && mRuns.front().at == 0 && mRuns.front().size >= sizeof(int32_t);
     mVarying.resize(mCount * mStride);
-    std::byte* out = mVarying.data();
-    for (std::size_t r = 0; r < mCount; ++r) {
-        const std::byte* record = records.data() + r * recordSize;
-        for (const Run& run : mRuns) {
-            std::memcpy(out, record + run.at, run.size);
-            out += run.size;
-        }
+    for (std::size_t r = 0; r < mCount; r += kBatch) {
+        const std::size_t n = std::min(kBatch, mCount - r);
+        const std::byte* from = records.data() + r * recordSize;
+        std::byte* to = mVarying.data() + r * mStride;
+        for (const Run& run : mRuns)
+            MoveRun(to + run.from, mStride, from + run.at, recordSize, run.size, n);
     }
 }
 
@@ -178,23 +255,16 @@
 
 namespace {
 
-// Copies n > 0 bytes; the few bytes of a field's run without a call.
-inline void CopyRun(std::byte* to, const std::byte* from, std::size_t n)
-{
-    // Two overlapping copies cover any length from 4 to 16: n=5 copies bytes 0-3 and 1-4.
-    if (n > 16)
-        std::memcpy(to, from, n);
-    else if (n >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + n - 8, from + n - 8, 8);
-    } else if (n >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + n - 4, from + n - 4, 4);
-    } else {
-        // Indices 0, n/2 and n-1 cover every byte when n is 1, 2 or 3.
-        to[0] = from[0];
-        to[n / 2] = from[n / 2];
-        to[n - 1] = from[n - 1];
+// Writes count > 0 copies of the record to out, each time doubling the part already written.
+void RepeatRecord(std::byte* out, std::span<const std::byte> record, std::size_t count)
+{
+    const std::size_t total = record.size() * count;
+    std::memcpy(out, record.data(), record.size());
+    for (std::size_t done = record.size(); done < total;) {
+        // The last step copies only what is missing: 5 records are reached as 1, 2, 4 and 5.
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
     }
 }
 
@@ -202,14 +272,16 @@
 
 void EventBlock::Copy(std::size_t first, std::size_t n, std::byte* out) const
 {
-    const std::byte* varying = mVarying.data() + first * mStride;
-    for (std::size_t r = 0; r < n; ++r) {
-        // The shared bytes are written first; the varying runs then overwrite their places.
-        std::memcpy(out, mCommon.data(), mRecordSize);
+    for (std::size_t done = 0; done < n; done += kBatch) {
+        const std::size_t count = std::min(kBatch, n - done);
+        const std::byte* varying = mVarying.data() + (first + done) * mStride;
+        std::byte* to = out + done * mRecordSize;
+        // The shared bytes, if there are any, are written first; the varying runs then overwrite
+        // their places.
+        if (mStride < mRecordSize)
+            RepeatRecord(to, mCommon, count);
         for (const Run& run : mRuns)
-            CopyRun(out + run.at, varying + run.from, run.size);
-        out += mRecordSize;
-        varying += mStride;
+            MoveRun(to + run.at, mRecordSize, varying + run.from, mStride, run.size, count);
     }
 }
 
